While the gateway's link address is being asked for, every ARP packet on the interface wakes the waiting loop, although only those sent by the gateway can answer. On a busy broadcast network that is needless work, and the unrelated packets share the receive queue with the one answer that matters. For a brief moment after the socket is opened, it also hears ARP from other interfaces, where a different router may use the same IP address. Only the gateway's packets on the requested interface should reach the loop. Where the kernel refuses such filtering, asking must still work.

The socket is opened with `htons(ETH_P_ARP)` as its protocol and is bound to the interface a few statements later. From then on it receives all ARP traffic on that interface, and `answerFrom` decides in user space whether a packet comes from `gateway`. The decision itself is sound, but it comes late. Each unrelated packet has already been queued, has woken the process and has been copied out by `recvfrom` before it is thrown away.

On a small home network this hardly matters. On a large flat segment, where many hosts resolve each other by broadcast, the loop mostly handles packets that cannot help it. Unrelated packets also occupy the socket's receive buffer, which is finite. If a burst fills it, the kernel drops whatever arrives next, and that can be the gateway's reply. The next request would probably bring another reply, but time has been lost against a fixed limit.

The second problem is the order of the calls. A packet socket opened with a non-zero protocol starts receiving at once, and until `bind` names an interface it receives from all of them. Packets queued in that gap stay in the queue after `bind`. The present comment says that binding limits receives to the interface, which holds only for packets that arrive afterwards. `answerFrom` compares the sender IP and knows nothing of the interface, so a queued packet from elsewhere can pass.

That matters because private gateway addresses repeat. Suppose the wired and the wireless interface both have a router at 192.168.1.1. If the wired router sends an ARP packet between `socket` and `bind` while I am asking about the wireless one, the present code returns the wired router's hardware address. The window is tiny, but the result is a wrong answer rather than a missing one.

Both problems have the same remedy: the socket should be told what it is for before it hears anything. I open it with protocol 0, which receives nothing, attach a classic BPF filter, and only then bind it with `ETH_P_ARP` and the interface index. Reception therefore begins at `bind`, with the interface and the filter already in force. Since the order is the whole point, I put these steps into one function, `openArpSocket`, instead of leaving them spread through `askGatewayOverArp`.

I considered comparing `from.sll_ifindex` with `index` after `recvfrom`. That would catch the packets from the wrong interface, but they would still be queued and read first, and the wakeups on a busy segment would remain. Draining the queue after `bind` is worse, because it could also discard a valid packet that arrived on the right interface just after binding. Opening with protocol 0 leaves nothing to sort out.

The filter has to agree with `answerFrom`. If it were stricter, packets that count today would silently vanish. It therefore tests the same things: at least `kArpSize` bytes, Ethernet hardware type with IPv4 protocol, address lengths 6 and 4, and the sender IP at offset 14. It also drops `PACKET_OUTGOING`, which the receive loop skips anyway. It does not look at the ARP operation, because `answerFrom` does not either, so a request sent by the gateway still reveals its address. I note next to `answerFrom` that the two must be kept in step.

Two details of the filter are easy to get wrong. The first is the offsets: on a `SOCK_DGRAM` packet socket the filter sees the packet from the ARP payload onwards, without the Ethernet header, so the sender IP is at 14 in the filter just as it is in `answerFrom`. The second is byte order. `gateway` is in network byte order, and `answerFrom` compares it as it lies in memory, whereas a BPF word load yields a host-order value. The filter therefore needs `ntohl(gateway)`.

Take gateway 192.168.1.1 and a broadcast from 192.168.1.20 looking for some other host. Today that packet is queued and read, `answerFrom` finds a different sender IP and returns an empty string, and the loop goes round again. With the filter, the word at offset 14 loads as 0xC0A80114, which is not 0xC0A80101, so the program reaches its last instruction and returns 0. The packet is never queued and `poll` does not wake for it.

Now take a reply from 192.168.1.1 with hardware address 02:00:00:00:A0:01. All the tests hold, the filter returns `kArpSize`, and the kernel queues the first 28 bytes. Over Ethernet the payload is usually padded to 46 bytes, so `got` is now 28 where it was 46. `answerFrom` requires no more than the 28-byte ARP payload, and the caller receives "02:00:00:00:A0:01" as before.

Attaching the filter can fail, for example under a sandbox that restricts socket options. I do not treat that as an unusable socket. LinuxNetworkSensor.cpp receives an optional, and none is documented as meaning that no packet socket may be opened, so that only the kernel's own resolution can be asked. Giving up the direct question because an optimisation is unavailable would be a poor trade. The result of `setsockopt` is therefore ignored, and the checks in user space stay, including the one for outgoing packets. The interface race is closed in that case too, since it depends on protocol 0 and not on the filter.

The socket failures that do yield `nullopt` remain a failed `socket` and a failed `bind`. `openArpSocket` returns an empty `OwnedFd` for both, and the descriptor of a socket that could not be bound is closed by its owner on the way out. The broadcast destination was a copy of the address used for binding, so I build both from a small helper, `arpEndpoint`, which keeps family, protocol and index identical. The header needs no change, because signature and documented results stay as they are.

A test needs a network namespace and raw-network rights. With a veth pair, one end can send unrelated ARP packets and then a reply from the gateway's address, and the function should return that reply's hardware address. A second case should let the gateway's IP speak only on another interface and expect an empty string. A third should send an ARP request from the gateway instead of a reply and expect its address, which pins down that the filter is no stricter than `answerFrom`.

@@ -2,12 +2,15 @@
  * Asks for a gateway's link address by broadcasting ARP requests from a packet socket bound to one
  * interface, resending every 100 ms until a matching answer or the deadline. request builds the
  * 28-byte IPv4-over-Ethernet ARP payload and answerFrom picks the sender's hardware address from a
- * received one. askGatewayOverArp returns nullopt when the socket cannot be used and an empty
+ * received one. openArpSocket has the kernel queue only the gateway's packets, so that other ARP
+ * traffic does not wake the loop, and lets the socket hear nothing before it is bound to the
+ * interface. askGatewayOverArp returns nullopt when the socket cannot be used and an empty
  * string when no answer came in time.
  */
 #include "platform/linux/LinuxGatewayArp.h"
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <net/if_arp.h>
@@ -52,7 +55,8 @@
     return packet;
 }
 
-// The sender's hardware address of an ARP packet from `gateway`, or "".
+// The sender's hardware address of an ARP packet from `gateway`, or "". attachGatewayFilter states
+// the same conditions for the kernel; the two must be kept in step.
 std::string answerFrom(const std::uint8_t* packet, std::size_t size, std::uint32_t gateway) {
     // Requires Ethernet hardware type, IPv4 protocol (0x0800) and address lengths 6 and 4; shorter
     // packets are rejected.
@@ -66,6 +70,66 @@
     return from == gateway ? hexLinkAddress(packet + 8, 6) : std::string();
 }
 
+// Has the kernel queue only the packets that answerFrom would take. The operation is not tested,
+// as answerFrom does not test it either: a request of the gateway's tells its address as well.
+void attachGatewayFilter(int fd, std::uint32_t gateway) {
+    // On a datagram packet socket offset 0 is the start of the ARP payload. Loads give host byte
+    // order, hence ntohl for the gateway. The last two numbers of a jump are the instructions to
+    // skip when its test holds and when it fails; each rejected packet ends at the last line.
+    sock_filter program[] = {
+        // At least a whole ARP packet.
+        BPF_STMT(BPF_LD | BPF_W | BPF_LEN, 0),
+        BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, kArpSize, 0, 9),
+        // Not one that this machine sends.
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS,
+                 static_cast<std::uint32_t>(SKF_AD_OFF + SKF_AD_PKTTYPE)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_OUTGOING, 7, 0),
+        // Hardware type and protocol type.
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, (ARPHRD_ETHER << 16) | ETH_P_IP, 0, 5),
+        // Address lengths 6 and 4.
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 4),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0x0604, 0, 3),
+        // Sender IP.
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 14),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ntohl(gateway), 0, 1),
+        // Taken, without the Ethernet padding, or dropped.
+        BPF_STMT(BPF_RET | BPF_K, kArpSize),
+        BPF_STMT(BPF_RET | BPF_K, 0),
+    };
+    const sock_fprog filter{static_cast<unsigned short>(std::size(program)), program};
+    // A refusal is no failure: answerFrom sorts the packets out again, only with more wakeups.
+    ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
+}
+
+// ARP on the interface `index`, as bind and sendto take it.
+sockaddr_ll arpEndpoint(int index) {
+    sockaddr_ll link{};
+    link.sll_family = AF_PACKET;
+    link.sll_protocol = htons(ETH_P_ARP);
+    link.sll_ifindex = index;
+    return link;
+}
+
+// A socket that hears the gateway's ARP packets on the interface `index`; an empty one when it
+// cannot be opened or bound.
+system::OwnedFd openArpSocket(int index, std::uint32_t gateway) {
+    // A datagram packet socket lets the kernel add and strip the Ethernet header, so packets carry
+    // the ARP payload alone; opening it needs raw-network rights. With protocol 0 it receives
+    // nothing yet; with ETH_P_ARP it would queue packets of every interface until it is bound.
+    system::OwnedFd opened(::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!opened.valid()) {
+        return opened;
+    }
+    attachGatewayFilter(opened.get(), gateway);
+    // Binding names protocol and interface together, so receiving starts here, on that interface.
+    const sockaddr_ll link = arpEndpoint(index);
+    if (::bind(opened.get(), reinterpret_cast<const sockaddr*>(&link), sizeof link) != 0) {
+        return system::OwnedFd();
+    }
+    return opened;
+}
+
 }  // namespace
 
 std::optional<std::string> askGatewayOverArp(int index, const std::vector<std::uint8_t>& own,
@@ -75,22 +139,12 @@
     if (own.size() != 6) {
         return std::nullopt;
     }
-    // A datagram packet socket lets the kernel add and strip the Ethernet header, so packets carry
-    // the ARP payload alone; opening it needs raw-network rights.
-    const system::OwnedFd socket(::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_ARP)));
-    if (socket.get() < 0) {
-        return std::nullopt;
-    }
-    sockaddr_ll link{};
-    link.sll_family = AF_PACKET;
-    link.sll_protocol = htons(ETH_P_ARP);
-    link.sll_ifindex = index;
-    // Binding to the interface index limits sends and receives to that interface.
-    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&link), sizeof link) != 0) {
+    const system::OwnedFd socket = openArpSocket(index, gateway);
+    if (!socket.valid()) {
         return std::nullopt;
     }
     // Sent to the Ethernet broadcast address ff:ff:ff:ff:ff:ff.
-    sockaddr_ll broadcast = link;
+    sockaddr_ll broadcast = arpEndpoint(index);
     broadcast.sll_halen = 6;
     std::memset(broadcast.sll_addr, 0xFF, 6);
     const std::vector<std::uint8_t> question = request(own, sender, gateway);
@@ -118,7 +172,7 @@
         socklen_t fromSize = sizeof from;
         const ssize_t got = ::recvfrom(socket.get(), packet, sizeof packet, 0,
                                        reinterpret_cast<sockaddr*>(&from), &fromSize);
-        // Our own outgoing requests, which the socket also sees, are skipped.
+        // Outgoing packets are skipped here too, for a kernel that did not take the filter.
         if (got > 0 && from.sll_pkttype != PACKET_OUTGOING) {
             std::string answer = answerFrom(packet, static_cast<std::size_t>(got), gateway);
             if (!answer.empty()) {
